A calibration file given with --etalonnage is only tested as applied, or as stopping a voltmeter run, when it is named for ead0. Cover ead1 as well in the default output format, and cover ead0 named but not recorded, so that a mix-up between the two inputs cannot go unnoticed.

In the present checks, ead1 appears after --etalonnage in one place, a refusal: the file is named for ead1 while the run records ead0, and the message says "pas parmi les entrées". The run that records both inputs and the run on the voltmeter both name the file for ead0. A program that always gave the named file to the first input, or that compared the sensor's code for ead0 alone, would therefore pass these lines.

The two-input run already gives what the missing case needs. With bon.txt named for ead0 it expects "20,25", so the named file gives 20 and the user's default gives 25 for the same simulated voltage. If I name the same file for ead1 and keep both inputs, the row must read "25,20" under an unchanged header. The present lines never ask for that result. Swapping the name makes the two values trade places, which a run on ead1 alone would not show as clearly, because it could not tell whether ead0 had kept its default.

For the voltmeter, the two inputs share one connector, so the code 8 set by "314=08" must stop a run on ead1 just as it stops one on ead0: status 1, empty standard output, and "porte le code 8 (voltmètre)" on standard error. The same three checks apply to both, so I loop over the two names instead of copying the block. The JSON run that follows is about how the summary words the cause, so I leave it on ead0.

The refusal needs its mirror too: a file named for ead0 when only ead1 is recorded must be refused before the card is touched, with the same "pas parmi les entrées". I do not try --etalonnage twice in one command, because these lines do not establish that the option can be repeated. No helper has to change.

@@ -107,6 +107,8 @@
     }
     r = simule({"--etalonnage", "ead1=" + (d.d / "bon.txt"), "ead0"}, thermometre, d.env());
     refusee_sans_toucher_la_carte(r, "pas parmi les entrées");
+    r = simule({"--etalonnage", "ead0=" + (d.d / "bon.txt"), "ead1"}, thermometre, d.env());
+    refusee_sans_toucher_la_carte(r, "pas parmi les entrées");
 }
 
 TEST(Capteurs, EtalonnageNommeAppliqueAuBonCapteur)
@@ -120,11 +122,20 @@
     ASSERT_EQ(r.resultat.statut, 0) << r.resultat.erreurs;
     EXPECT_EQ(sortie(r)[0], "temps (s),θ_ead0 (°C),θ_ead1 (°C),avant (s),douteuse");
     EXPECT_EQ(valeurs(sortie(r)[1]), "20,25");
-    // On a voltmeter (code 8), a thermometer's calibration stops the run.
-    r = simule({"--etalonnage", "ead0=" + (d.d / "bon.txt"), "-n", "1", "ead0"}, "314=08,30D=01,30C=C2", d.env());
-    EXPECT_EQ(r.resultat.statut, 1);
-    EXPECT_EQ(r.resultat.sortie, "");
-    EXPECT_NE(r.resultat.erreurs.find("porte le code 8 (voltmètre)"), std::string::npos) << r.resultat.erreurs;
+    // Named for ead1, it goes to that input and ead0 keeps the default.
+    r = simule({"--etalonnage", "ead1=" + (d.d / "bon.txt"), "-n", "1", "ead0", "ead1"}, thermometre, d.env());
+    ASSERT_EQ(r.resultat.statut, 0) << r.resultat.erreurs;
+    EXPECT_EQ(sortie(r)[0], "temps (s),θ_ead0 (°C),θ_ead1 (°C),avant (s),douteuse");
+    EXPECT_EQ(valeurs(sortie(r)[1]), "25,20");
+    // On a voltmeter (code 8), a thermometer's calibration stops the run,
+    // whichever of the two inputs it is named for.
+    for (std::string entree : {"ead0", "ead1"}) {
+        r = simule({"--etalonnage", entree + "=" + (d.d / "bon.txt"), "-n", "1", entree}, "314=08,30D=01,30C=C2",
+                   d.env());
+        EXPECT_EQ(r.resultat.statut, 1) << entree;
+        EXPECT_EQ(r.resultat.sortie, "") << entree;
+        EXPECT_NE(r.resultat.erreurs.find("porte le code 8 (voltmètre)"), std::string::npos) << r.resultat.erreurs;
+    }
     // In JSON, the summary says that cause and its kind, not a failed write.
     r = simule({"--etalonnage", "ead0=" + (d.d / "bon.txt"), "-n", "1", "-f", "json", "ead0"}, "314=08,30D=01,30C=C2",
                d.env());
